The file translator fuzz target only ever writes to an output file that does not exist, because it deletes the file before each writing. The documented behaviour for a target that is already there, being replaced or being appended to, is therefore never exercised, and the written bytes are never looked at.

When an input is written out, the target should also cover writing to an existing file that is longer than the new text. Replacing must leave no old bytes behind, and appending must keep the old bytes and put the new text after them. The existing missing-file case must stay covered.

In the writing direction, the target calls `std::filesystem::remove(output)`, constructs an `otranstreambuf` on that name, writes the input through a `std::ostream`, flushes it and calls `buffer.close()`. The removal makes each input independent of the one before it, which is right. It also means that the stream buffer always starts from a missing file, whether `binaryOrAppend` is true or false.

So the append flag reaches the constructor but has nothing to append to. The comment on `otranstreambuf` says that kinds needing conversion go to a temporary file that `close` translates into the target, "replacing it or appended to it". Both halves of that sentence are about a target that may already hold something. An append that truncated the old content, or a replacement that left an old tail, would go unnoticed here, all the more because nothing in this branch reads the output back.

Dropping the removal would be the smallest way to get an existing file, but I don't want that. The content would then depend on earlier inputs, a failing input would not reproduce on its own, and an appended file would grow throughout the run. Instead I keep the removal and the first writing as they are, read the result into `written`, and then write the same text a second time over a file whose content I choose. The first result also tells me what the text looks like in the chosen kind, so I need no second encoder in the target to know what to expect.

The content of that existing file matters. If the second writing simply went over the first result, a replacement that failed to truncate would still produce the right bytes, because old and new would be identical. I therefore prepare the file with `held`, which is `written` followed by "older text\n", so it is always longer than the replacement. The expected result is `held + written` when appending and `written` when replacing. `writeInput` from the fuzz support header already writes bytes under a given name in the work directory, so it can prepare the file.

Take the text "abc" with `eceEUC`, which needs no conversion. Today both modes create a file holding "abc", and the branch ends there. With the second writing, the output first becomes "abcolder text\n", which is 14 bytes. Appending must then give the 17 bytes "abcolder text\nabc", and replacing must give "abc" again. A missing truncation would leave "abcolder text\n" and fail the check, and an append that overwrote the file would leave "abc" and fail it too.

An empty text is a useful edge case. For a kind without conversion, `written` is empty and `held` is just "older text\n", so replacing must empty the file and appending must leave it unchanged. If the output cannot be opened for reading, `bytesOf` gives an empty string, so I need no separate branch for that. For the converting kinds, I rely on the same text in the same kind giving the same bytes each time. The header describes the append as adding the translated file's bytes to the end of the target, so each writing should stand on its own, including any escape sequences.

Both writings stay inside the existing `try`, so a `U_UserException` from either one is still taken as a translation that cannot be done. If the first one raises, there is no reference result and the second is never attempted. The comparison uses `fuzz_support::check`, which aborts when its condition is false, so a mismatch is not swallowed by that handler. The buffer lives in a helper, `writeOutput`, and is destroyed before the output is read. The check for stray temporary files probably runs after the `try`, so it should cover the second writing as well.

The cost is a second writing plus a few small file operations per input in this direction, which I accept for the extra coverage. The choice of kind, language, direction and mode stays with the first byte, so stored inputs keep their meaning. The comment at the top has to mention the second writing. A replay should include both modes for a kind without conversion and for a converting one, each with an empty and a non-empty text.

@@ -1,8 +1,9 @@
 // The file translators of every encoding kind over a file holding the input:
 // reading it into the internal encoding as every text file is read, and
-// writing it out in the kind as the record file is written. The first byte
-// chooses the kind, the language, the direction and the mode. No temporary
-// copy outlives its translator.
+// writing it out in the kind as the record file is written, first to a
+// missing file and then to an existing longer one, which it replaces or is
+// appended to. The first byte chooses the kind, the language, the direction
+// and the mode. No temporary copy outlives its translator.
 #include "FuzzSupport.h"
 
 #include "foundation/Exception.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -25,6 +28,22 @@
     if (name != "install" && name != "input" && name != "output")
       std::abort();
   }
+}
+
+// Writes the text, which is in the internal encoding, to the output file in
+// the kind; raises what the stream buffer raises.
+void writeOutput(QL_EncodingKind kind, const std::string &output, bool append, const std::string &text) {
+  otranstreambuf buffer(kind, output, append);
+  std::ostream out(&buffer);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  buffer.close();
+}
+
+// The bytes of the file as they are; none when it cannot be opened.
+std::string bytesOf(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -55,12 +74,18 @@
       }
     } else {
       const std::string output = directory + "/output";
+      const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
       std::filesystem::remove(output);
-      otranstreambuf buffer(kind, output, binaryOrAppend);
-      std::ostream out(&buffer);
-      out.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
-      out.flush();
-      buffer.close();
+      writeOutput(kind, output, binaryOrAppend, text);
+      const std::string written = bytesOf(output);
+
+      // The same text over an existing file that is longer than it: nothing
+      // of the old bytes stays when it is replaced, all of them stay before
+      // the text when it is appended to.
+      const std::string held = written + "older text\n";
+      fuzz_support::writeInput(reinterpret_cast<const std::uint8_t *>(held.data()), held.size(), "output");
+      writeOutput(kind, output, binaryOrAppend, text);
+      fuzz_support::check(bytesOf(output) == (binaryOrAppend ? held + written : written));
     }
   } catch (const U_UserException &) {
     // A translation that cannot be done.
